When replaceFile writes over a file that already exists, the new file comes out with default permissions and the writer's default group. A pack that was made group-writable for a shared folder loses that on the next run and has to be set again by hand. A file that is replaced should keep the permission bits of the old one, and its group and owner where the system allows it. If the group cannot be kept, the new group should get the rights that others had. A path that names no file yet should behave as today, and a failure to carry these over should not make the replacement fail.

replaceFile never writes into the file at path. It opens a temporary file with O_CREAT and O_EXCL and mode 0666, writes the bytes, flushes it and renames it over the real name. The rename swaps the whole inode, so permission bits, group and owner come from the temporary file and not from the file that was there. Nothing in that sequence looks at the old file at all, and this is the cause of the problem.

Take a pack with mode 0664 and a run with umask 022. Today open asks for 0666, the umask leaves 0644, and after the rename the pack is 0644, so the rest of the group can no longer write to it. With the change the temporary file still starts at 0644, but it is set to 0664 before the rename. An old file at 0444 likewise ends up as 0644 today and will stay 0444. Writing is not hindered by that, because the descriptor is already open and the bytes are in before the mode changes.

I considered passing the old mode to open instead of 0666. That does not work, because the umask is applied to whatever open is given: 0664 under umask 022 would still give 0644. Clearing the umask around the call would affect the whole process, and the function is used from several threads at once. fchmod on the open descriptor ignores the umask and touches only this one file, so I use that and leave the open call as it is. A path that does not exist yet therefore gets the same mode as before.

The mode alone is not enough, because group bits mean little if the file belongs to a different group. So I first call fchown with the old owner and group. An ordinary user may not give a file to somebody else, so that call fails when the old file had another owner, and a second call then tries the group alone, which a member of that group may set. A privileged run keeps both, which matters because otherwise a file with mode 0600 would be kept at 0600 but become readable only to the privileged user.

If the group cannot be set either, the old group bits would go to a group they were never meant for. Members of the new group counted as others for the old file, so I give the group the same bits as others. An old 0664 then becomes 0644, and an old 0640 becomes 0600. The owner bits are kept as they are even if the owner changes, since the writer is now the owner and those bits are the best match.

The order of the steps matters. The ownership goes first and the mode second, because the mode depends on whether the group was kept. Both happen after writeAll and before fsync, so the flush that already guards the contents also covers the new mode and group, and the real name never shows the new file with the wrong rights. If writeAll fails, the temporary file is about to be unlinked, so I skip the step.

None of this may turn a replacement that works today into a failure. Some file systems refuse chmod or chown, and the pack builder and the puzzle generator both treat a false result as a failed write. So the result of fchmod is deliberately ignored, and a failing stat simply means there is nothing to carry over. I only act on regular files, and I mask the mode with 0777 because the special bits have no use on a data file. For a symbolic link at path, stat reports the target, so the new file gets the rights that readers of that name had before. The rename still replaces the link itself.

The code needs sys/stat.h for stat and fchmod, while fchown comes from unistd.h, which is already included. I take the old file's state after the bytes are written, not at the start, so that a chmod made during a long write is still respected. A chmod that lands between the stat and the rename is still lost, and I accept that. Access control lists are also not carried over, as there is no portable call for them.

A test should create a file, chmod it to 0664 and to 0444, replace it, and check both the contents and the mode with a umask of 022. Another should replace a path that does not exist and expect 0644 under the same umask. The case where the group cannot be kept depends on the user running the tests, so it is probably better left out than made flaky.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,14 @@
     return true;
 }
 
+// Gives the file the owner and group of the old one, or the group alone: only a privileged run
+// may give a file to another owner, but a member of a group may give it to that group. False
+// when not even the group could be kept.
+bool keepGroup(int file, const struct stat& old) {
+    return fchown(file, old.st_uid, old.st_gid) == 0 ||
+           fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -51,6 +60,23 @@
     close(handle);
     return flushed;
 }
+
+// Gives the file the rights of the regular file now at the path, if there is one. Some file
+// systems refuse to change rights; the file then stays as it was made, which is no reason to
+// give up the replacement.
+void keepRights(int file, const std::string& path) {
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    mode_t mode = old.st_mode & 0777;
+    if (!keepGroup(file, old)) {
+        // The members of the new group were among the others before, so they get no more and
+        // no less than the others had.
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    }
+    static_cast<void>(fchmod(file, mode));
+}
 } // namespace
 
 bool replaceFile(const std::string& path, const std::string& bytes) {
@@ -58,6 +84,7 @@
     int file = -1;
     for (int tries = 0; tries < 100 && file < 0; ++tries) {
         temporary = temporaryName(path);
+        // 0666 less the umask is right for a new name; keepRights sees to a name already in use.
         file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file < 0 && errno != EEXIST) {
             return false;
@@ -66,7 +93,12 @@
     if (file < 0) {
         return false;
     }
-    const bool whole = writeAll(file, bytes) && fsync(file) == 0;
+    const bool written = writeAll(file, bytes);
+    if (written) {
+        // Before the flush, so that the rights are on the disk along with the bytes.
+        keepRights(file, path);
+    }
+    const bool whole = written && fsync(file) == 0;
     if (close(file) != 0 || !whole || std::rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
